The station fault test promises recovery after every failure mode, but it stops as soon as station A has taken the held alarms. The next mode then starts with the other two stations never having answered again. A fault that only appears when the whole central is back, such as an alarm lost or repeated at that moment, goes unnoticed. After each mode's failover, please bring the other two stations back as well, send new alarms and check that they arrive. Also confirm, mode by mode, that everything added so far is acknowledged once and in order.

The comment at the top of the test promises three stages for each way a station fails: the failure on all three links, failover to A, and recovery. The loop over `modes` delivers only the first two. Its last check in a round is that A's record ends with the batch, told as "delivered by A", and the next round then puts every station into the next failing mode. P and B therefore answer normally only before the first mode. The agent is never given new alarms with all three stations back after a failure.

That stage deserves its own check because the agent's situation is different there. During failover one link works and two do not. After recovery the agent has a working link and two others that have just become usable again, so it may stay on A or move to another one. If a change of link loses an alarm or sends it twice, this is where it would happen. The natural place for the stage is inside the loop, after the failover check, so that it follows every mode. A single recovery after the loop would only cover the return from the last mode, "refuse".

The test should not say which station takes the new alarms. Link choice belongs to the link's unit tests, and a check that P receives them would tie this test to a policy it does not own. What I can require is that the position reaches the last new id and that both codes appear in some station's record. `Tally` already counts what was sent and never received, so its `lost` member fits. I leave its `outOfOrder` and `duplicates` alone here, because the three records are joined station by station, and that order says nothing about time. Codes are never reused within the test, so the whole records can be searched without remembering how long they were before.

Order and single acknowledgement come from the event log through `deliveredCodes`. Comparing it with `added` at the end of each round ties a loss or a repeat to the mode that caused it, since the loop body runs once per mode. The agent probably writes its log line and its position at slightly different moments, so an immediate comparison after `waitPosition` could race. I use `pollUntil` with a limit of five seconds: it returns as soon as the lists match and fails if they never do.

Each round now needs two batches, and the bookkeeping for codes would otherwise be written twice. A small local lambda can take the next two codes, advance `code`, append them to `added` and return the codes together with the ids. The caller still asserts that two ids came back, because an `ASSERT_EQ` inside a lambda that returns a value would not compile.

With the present lines, "down" uses codes 1000 and 1001 and "silent" uses 1002 and 1003, so the six modes add twelve alarms ending at 1011. With the recovery stage, "down" uses 1000 and 1001 for failover and 1002 and 1003 for recovery, and "silent" starts at 1004. The total becomes twenty-four alarms ending at 1023. The alarm count in the figures line is probably taken from `added`, in which case it follows without further work.

Two details need care. After "down", P and B have no process, so they must go through `set`, which starts a stopped station, and not through `setMode` alone. The stations also need the same 300 ms pause for their mode poll that the failing stage uses. Without it, a station still in its old mode could refuse the first attempt, and the stage would partly test failure again.

The cost is a longer run: at least six more pauses plus the deliveries. The 30 second limit on the position is only reached on failure. Whether the test runner's own time limit leaves enough room still has to be checked. The opening comment should also say whose recovery is meant, since A's return alone is the failover.

@@ -1,5 +1,6 @@
-// Each way a central station fails, on all three links, then failover to A, then recovery: no alarm is
-// lost and the order is kept. How each failed attempt is told is the link's unit tests'.
+// Each way a central station fails, on all three links, then failover to A, then recovery of the other
+// two with new alarms: no alarm is lost and the order is kept. How each failed attempt is told is the
+// link's unit tests'.
 #include "support/ProcessHarness.h"
 
 TEST(FaultInjection, EachStationModeThenFailoverThenRecovery) {
@@ -33,17 +34,21 @@
     const QByteArray modes[] = {"down", "silent", "wrong", "split", "close", "refuse"};
     qint64 code = 1000;
     QList<qint64> added;
+    // Two alarms with the next two codes; their codes and their ids, in order.
+    const auto addBatch = [&] {
+        const QList<qint64> batch = ProcessHarness::codes(code, 2);
+        code += 2;
+        added += batch;
+        return std::pair{batch, f.addAlarms(batch)};
+    };
     for (const QByteArray& mode : modes) {
         SCOPED_TRACE(mode.constData());
         for (Station* s : {&p, &a, &b})
             ASSERT_TRUE(set(*s, mode));
         BoundedWait().pause(300ms); // the stations' mode poll
         const qint64 held = f.positionId();
-        const QList<qint64> batch = ProcessHarness::codes(code, 2);
-        code += 2;
-        const QList<qint64> ids = f.addAlarms(batch);
+        const auto [batch, ids] = addBatch();
         ASSERT_EQ(ids.size(), 2);
-        added += batch;
         ASSERT_TRUE(runs(2));
         EXPECT_EQ(f.positionId(), held) << "nothing passes while every station fails";
 
@@ -55,6 +60,22 @@
         // A failing mode records what it refuses too, so the delivery is the end of what came since.
         const QList<qint64> since = ProcessHarness::codesOf(a.alarms().mid(before));
         EXPECT_EQ(since.mid(since.size() - batch.size()), batch) << "delivered by A";
+
+        // Recovery: P and B answer again as well, and new alarms pass. Which link takes them is the
+        // link's unit tests' too: here they only have to reach a station.
+        for (Station* s : {&p, &b})
+            ASSERT_TRUE(set(*s, "echo"));
+        BoundedWait().pause(300ms); // the stations' mode poll
+        const auto [fresh, freshIds] = addBatch();
+        ASSERT_EQ(freshIds.size(), 2);
+        ASSERT_TRUE(f.waitPosition(freshIds.last(), 30s)) << agent->err.right(2000);
+        QList<qint64> received;
+        for (const Station* s : {&p, &a, &b})
+            received += ProcessHarness::codesOf(s->alarms());
+        EXPECT_EQ(Tally(fresh, received).lost, 0) << "new alarms reach a station after recovery";
+        // Looked at after every mode, so that a loss or a repeat is told with the mode that caused it.
+        EXPECT_TRUE(pollUntil([&] { return f.deliveredCodes() == added; }, 5s))
+            << "each alarm so far acknowledged once, in order";
     }
     ASSERT_TRUE(agent->stop());
 
